When a stream fails to start, the player start-up benchmarks sit out their whole wait and then say only that it did not start, although the player has already reported a reason. The playbin comparison is worse: if playbin never reaches PLAYING, its 30 s limit is recorded as a start-up time. A refused title update and choppy sound are equally hard to diagnose. A run that cannot be measured should end as soon as a failure is reported, give the cause in its error, and never count as a measurement. Times of successful runs must keep their meaning.

The benchmarks that play through Player all wait in the same way. They set onStarted or onSong, or poll the state or the recorder, and pass spinUntil a condition that becomes true only on success. None of the waits for a start, a song or continuous sound looks at a failure. A stream that fails after a moment therefore keeps the loop polling for the full 20000 ms, or 30000 ms for continuous sound, and the error at the end is a fixed text such as "the stream did not start".

The information is already there. Player has an onFailed callback that delivers a message and a FailureCause, and its startTimeout is 15000 ms. Even a server that accepts the connection and then says nothing should therefore lead to a report before the 20000 ms wait is over. Only BM_StartToFailure sets that callback today, because there the failure is the thing being measured.

The playbin comparison has a more serious fault. Its loop ends either when playing becomes true or when clock.elapsed() reaches 30000, and SetIterationTime follows in both cases. If six starts take 0.5 s and one never leaves PAUSED, that last one is recorded as about 30 s. The mean becomes roughly 4.7 s, and nothing in the output shows that one value is a time limit and not a start. On GST_MESSAGE_ERROR the loop sets playing to true just to get out, and it discards the error that the message carries.

I could add a failed flag and an onFailed handler to each benchmark, but the setup is already copied from one to the next: settings, player, flag, callback, station and reset. Another flag and another callback in every copy would make it easy to forget one reset. I prefer one small class, BenchPlayer, which owns the settings and the player, records what the player has reported since the last start, and offers a wait that knows about failures.

The wait is a member called waitFor. It takes the condition for success, a limit and the text for what is missing, and it returns an optional string that is empty on success. In each round it checks success first and only then looks for a cause. If a start and a failure both arrive within one round, the run still counts as measured, as it does now. On a failure it returns the missing text followed by the cause, and on a time-out it returns the missing text followed by the limit in seconds.

Take a stream whose failure is reported 200 ms after the start with the message "The server refused the connection". Under the present code BM_PlayerStartToAudio polls for 20 s and reports "the stream did not start". With the new wait it ends in the round after the report, and the error reads "the stream did not start: The server refused the connection". The old text stays as the beginning of the new one, so anything that searches the output for it still finds it. If the cause is FailureCause::thisMachine, the error says so as well, because that points at the audio output or the network and not at the server.

The measured spans must not move. start() in BenchPlayer clears the flags, builds the station and calls Player::start, all after the clock has been started, where the present loops also do the last two, while a flag that they reset is cleared just before the clock. BM_PlayerStartToAudio and BM_FirstStartToAudio then share a helper, timeStart, since their timed parts are identical. Because start() clears the flags every time, the remark in BM_FirstStartToAudio that the flag is not reset no longer holds and has to go.

Lifetimes need some care. The player takes the settings by reference, and the callbacks capture the BenchPlayer object. The settings and the recorded reports are therefore declared before the player, so that they are destroyed after it, and copying is deleted. The engine is passed in from outside, because BM_StartToContinuousAudio needs the default output while the others use a fakesink. The benchmarks keep calling app() before they make either object.

For playbin I keep the message loop and add a failure string beside the flags. An error message fills it with GStreamer's own text, and the loop condition checks it, so playing no longer has to be set falsely. After the loop, a run that neither played nor failed gets a text that names the 30 s limit and says whether playbin was still buffering or had not prerolled. SetIterationTime is called only when the string is empty. The pipeline still goes to NULL and is released on both paths before the loop is left.

The title update has a second party that can fail, namely curl. Today it runs with -s, so curl prints nothing when it fails, and a server that rejects the request still gives exit code 0. The benchmark then waits 20 s and says "no song arrived". I want -sSf: -f turns an HTTP status of 400 or above into a non-zero exit code, and -S keeps curl's error message while the progress output stays off.

waitFor accepts an optional second source of causes for this, a function that returns an empty string while nothing is wrong. For curl it returns nothing while the process runs or after exit code 0, because the song may arrive later than the reply. A rejected request with status 401 ends the wait with exit code 22 and curl's message. If curl cannot be started at all, QProcess's error string becomes the cause. The function reads the standard error only once the process has ended with a non-zero code, and the wait stops on that first result, so the text is not lost to a second read.

Continuous sound can also be missing without any failure from the player, for instance when the stream plays but stutters. The recorder already offers soundAfter and gaps, so the error can say whether the output stayed silent or how many gaps over 50 ms there were and how long the longest was. Suppose gaps returns three entries of 80, 120 and 60 ms. The present text is "no continuous sound", and the new one adds "gaps: 3, the longest 120 ms". The 50 ms limit becomes a named constant, so that the check and the explanation use the same value.

BM_StartToFailure moves to the same class but keeps its meaning. It still waits up to 30000 ms for the failure and still labels the run with the message from the player's state. I do not end it early when the stream starts, because a stream that starts and fails shortly afterwards is measured today and should stay so. If the time runs out, the error only adds that the stream did start, which suggests that the configured address is a working one.

This program has no checks of its own, so the behaviour has to be confirmed by running it against suitable servers. The cases worth trying are a refused connection, which should end well before 20 s with the player's message, a wrong admin password, which should show curl's exit code 22, and a server that keeps playbin from playing, which should give an error and no time near 30 s. A normal run should give the same kind of figures as before.

@@ -13,7 +13,14 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Player.h"
 #include "kit/base/SettingsStore.h"
@@ -60,12 +67,119 @@
 }
 
 // The fakesink discards the audio but, with sync=true, still holds each buffer until its time on
-// the clock, so the stream runs at playback speed without a sound device. The player is given
-// settings by reference, so callers declare the settings first and they outlive it.
-std::unique_ptr<Player> makePlayer(MemorySettingsStore& settings) {
+// the clock, so the stream runs at playback speed without a sound device.
+std::unique_ptr<MediaEngine> makeFakesinkEngine() {
     GstMediaEngine::Options options;
     options.audioSink = "fakesink sync=true";
-    return std::make_unique<Player>(settings, std::make_unique<GstMediaEngine>(options));
+    return std::make_unique<GstMediaEngine>(options);
+}
+
+// The player of one benchmark for the stream at url, with what it has reported since its last
+// start. Callers call app() before they make one.
+class BenchPlayer {
+public:
+    BenchPlayer(std::string url, std::unique_ptr<MediaEngine> engine)
+        : url_(std::move(url)), player_(settings_, std::move(engine)) {
+        player_.onStarted = [this](const Station&) { started_ = true; };
+        player_.onFailed = [this](const Station&, const std::string& message, FailureCause cause) {
+            failure_ = message;
+            if (cause == FailureCause::thisMachine) *failure_ += " (the cause is this machine)";
+        };
+        player_.onSong = [this](const Song& song, const Station&) { lastTitle_ = song.title; };
+    }
+    BenchPlayer(const BenchPlayer&) = delete;
+    BenchPlayer& operator=(const BenchPlayer&) = delete;
+
+    // Forgets the reports of the start before; otherwise they would end the next wait at once.
+    void start() {
+        started_ = false;
+        failure_.reset();
+        lastTitle_.clear();
+        player_.start(
+            testStation({.id = "bench", .name = "Bench Radio", .url = url_, .urlResolved = url_}), url_);
+    }
+    void stop() { player_.stop(); }
+
+    bool started() const { return started_; }
+    bool failed() const { return failure_.has_value(); }
+    const std::string& lastTitle() const { return lastTitle_; }
+    const Player::State& state() const { return player_.state(); }
+
+    // Waits until done holds and then returns nothing. Otherwise returns the text for the
+    // benchmark's error: missing, followed by the cause or by the time limit. A failure that the
+    // player reports ends the wait at once, and so does the first text that is not empty from
+    // otherCause. The condition is tested first, so one that holds wins over a failure.
+    std::optional<std::string> waitFor(const std::function<bool()>& done, int timeoutMs,
+                                       const std::string& missing,
+                                       const std::function<std::string()>& otherCause = nullptr) {
+        bool held = false;
+        std::string cause;
+        spinUntil(
+            [&] {
+                held = done();
+                if (held) return true;
+                if (failure_) {
+                    cause = *failure_;
+                } else if (otherCause) {
+                    cause = otherCause();
+                }
+                return !cause.empty();
+            },
+            timeoutMs);
+        if (held) return std::nullopt;
+        if (!cause.empty()) return missing + ": " + cause;
+        return missing + " within " + std::to_string(timeoutMs / 1000) + " s";
+    }
+
+private:
+    // The player comes last: it refers to the settings, and its callbacks write the reports.
+    MemorySettingsStore settings_;
+    std::string url_;
+    bool started_ = false;
+    std::optional<std::string> failure_;
+    std::string lastTitle_;
+    Player player_;
+};
+
+// Starts the stream and records the time until onStarted as that of the iteration. Returns false,
+// with the cause set as the benchmark's error, when the stream did not start.
+bool timeStart(benchmark::State& state, BenchPlayer& player) {
+    QElapsedTimer clock;
+    clock.start();
+    player.start();
+    const auto problem =
+        player.waitFor([&] { return player.started(); }, 20000, "the stream did not start");
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return false;
+    }
+    // SetIterationTime takes seconds: 250,000,000 ns is reported as 0.25.
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Why curl could not make its request; empty while it runs and after it succeeded.
+std::string curlFailure(QProcess& curl) {
+    if (curl.state() != QProcess::NotRunning) return {};
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() == QProcess::CrashExit)
+        return "curl did not run: " + curl.errorString().toStdString();
+    if (curl.exitCode() == 0) return {};
+    return "curl ended with exit code " + std::to_string(curl.exitCode()) + ": " +
+           curl.readAllStandardError().trimmed().toStdString();
+}
+
+// What the recording holds since the request, for a run in which no continuous sound was found.
+std::string describeSound(const testpeers::OutputRecorder& output,
+                          testpeers::OutputRecorder::Clock::time_point since,
+                          std::chrono::milliseconds longestGap) {
+    if (!output.soundAfter(since)) return "the output stayed silent";
+    const auto gaps = output.gaps(since, testpeers::OutputRecorder::Clock::now(), longestGap);
+    // The sound began late, or it stopped and did not come back.
+    if (gaps.empty()) return "the sound did not last long enough";
+    std::chrono::milliseconds longest{0};
+    for (const auto& gap : gaps) longest = std::max(longest, gap.second);
+    return "gaps: " + std::to_string(gaps.size()) + ", the longest " + std::to_string(longest.count()) +
+           " ms";
 }
 
 // Times the span from Player.start to onStarted. The stop and the pause after it come after
@@ -77,25 +191,10 @@
         return;
     }
     app();
-    MemorySettingsStore settings;
-    auto player = makePlayer(settings);
-    bool started = false;
-    player->onStarted = [&started](const Station&) { started = true; };
+    BenchPlayer player(url, makeFakesinkEngine());
     for (auto _ : state) {
-        // Without this reset a second iteration would see the report of the one before and measure
-        // almost nothing.
-        started = false;
-        QElapsedTimer clock;
-        clock.start();
-        player->start(testStation({.id = "bench", .name = "Bench Radio", .url = url, .urlResolved = url}),
-                      url);
-        if (!spinUntil([&] { return started; }, 20000)) {
-            state.SkipWithError("the stream did not start");
-            break;
-        }
-        // SetIterationTime takes seconds: 250,000,000 ns is reported as 0.25.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        player->stop();
+        if (!timeStart(state, player)) break;
+        player.stop();
         QThread::msleep(300);
     }
 }
@@ -111,27 +210,14 @@
         return;
     }
     app();
-    MemorySettingsStore settings;
-    auto player = makePlayer(settings);
-    bool started = false;
-    player->onStarted = [&started](const Station&) { started = true; };
+    BenchPlayer player(url, makeFakesinkEngine());
     if (state.range(0) == 1) GstMediaEngine::startStreamWarmUp();
     // The condition is never true, so this handles events for about 1.5 s. Work begun by making
     // the player or by the warm-up gets that time before the clock starts.
     spinUntil([] { return false; }, 1500);
-    // The flag is not reset in here, which holds only while the benchmark is registered with a
-    // single iteration.
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        player->start(testStation({.id = "bench", .name = "Bench Radio", .url = url, .urlResolved = url}),
-                      url);
-        if (!spinUntil([&] { return started; }, 20000)) {
-            state.SkipWithError("the stream did not start");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        player->stop();
+        if (!timeStart(state, player)) break;
+        player.stop();
     }
 }
 
@@ -164,7 +250,9 @@
         bool playing = false;
         bool buffering = false;
         bool prerolled = false;
-        while (!playing && clock.elapsed() < 30000) {
+        // Why there is nothing to measure; empty as long as nothing went wrong.
+        std::string failure;
+        while (!playing && failure.empty() && clock.elapsed() < 30000) {
             // The 100 ms limit lets the loop look at its deadline again even when the bus stays
             // quiet.
             GstMessage* m = gst_bus_timed_pop(bus, 100 * GST_MSECOND);
@@ -196,22 +284,40 @@
                         playing = now == GST_STATE_PLAYING && prerolled;
                     }
                     break;
-                case GST_MESSAGE_ERROR:
-                    state.SkipWithError("playbin failed");
-                    // Set only to leave the loop; nothing is playing here.
-                    playing = true;
+                case GST_MESSAGE_ERROR: {
+                    GError* error = nullptr;
+                    gst_message_parse_error(m, &error, nullptr);
+                    // Also ends the loop.
+                    failure = "playbin failed";
+                    if (error != nullptr) failure += std::string(": ") + error->message;
+                    g_clear_error(&error);
                     break;
+                }
                 default:
                     break;
             }
             gst_message_unref(m);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!playing && failure.empty()) {
+            failure = "playbin did not play within 30 s";
+            if (buffering) {
+                failure += ": it was still buffering";
+            } else if (!prerolled) {
+                failure += ": it had not prerolled";
+            }
+        }
+        // Only a start that reached PLAYING has a time; the time limit is not a measurement.
+        if (failure.empty()) {
+            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        } else {
+            state.SkipWithError(failure.c_str());
+        }
         // An element has to be back in NULL before its last reference goes, so this comes ahead of
         // the unrefs.
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(bus);
         gst_object_unref(playbin);
+        if (!failure.empty()) break;
         QThread::msleep(300);
     }
 }
@@ -227,13 +333,13 @@
         return;
     }
     app();
-    MemorySettingsStore settings;
-    auto player = makePlayer(settings);
-    std::string lastTitle;
-    player->onSong = [&lastTitle](const Song& song, const Station&) { lastTitle = song.title; };
-    player->start(testStation({.id = "bench", .name = "Bench Radio", .url = url, .urlResolved = url}), url);
-    if (!spinUntil([&] { return player->state().kind == Player::State::Kind::playing; }, 20000)) {
-        state.SkipWithError("the stream did not start");
+    BenchPlayer player(url, makeFakesinkEngine());
+    player.start();
+    const auto startProblem =
+        player.waitFor([&] { return player.state().kind == Player::State::Kind::playing; }, 20000,
+                       "the stream did not start");
+    if (startProblem) {
+        state.SkipWithError(startProblem->c_str());
         return;
     }
     static int n = 0;  // titles stay new across repetitions
@@ -249,10 +355,14 @@
         // The encoded title is appended directly, so the admin address has to end where the
         // title's value begins. Spaces become %20, which keeps the title a single query value.
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"),
+                   // -f makes a request that the server rejects a failed exit, and -S keeps curl's
+                   // error message in spite of -s.
+                   {QStringLiteral("-sSf"),
                     QString::fromUtf8(admin) + QString::fromLatin1(QUrl::toPercentEncoding(title))});
-        if (!spinUntil([&] { return lastTitle == song; }, 20000)) {
-            state.SkipWithError("no song arrived");
+        const auto problem = player.waitFor([&] { return player.lastTitle() == song; }, 20000,
+                                            "no song arrived", [&] { return curlFailure(curl); });
+        if (problem) {
+            state.SkipWithError(problem->c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -260,7 +370,7 @@
         // that still runs would kill it.
         curl.waitForFinished(5000);
     }
-    player->stop();
+    player.stop();
 }
 
 // From Player.start to the moment from which the sound server's output plays the stream without a
@@ -281,34 +391,34 @@
         state.SkipWithError("the sound server's output cannot be recorded");
         return;
     }
-    MemorySettingsStore settings;
-    // Uses the engine's default options rather than makePlayer, whose fakesink would give the
-    // recorder nothing to hear.
-    auto player = std::make_unique<Player>(settings, std::make_unique<GstMediaEngine>());
+    // Uses the engine's default options rather than makeFakesinkEngine, whose fakesink would give
+    // the recorder nothing to hear.
+    BenchPlayer player(url, std::make_unique<GstMediaEngine>());
     spinUntil([] { return false; }, 1500);
     using std::chrono::milliseconds;
+    constexpr milliseconds longestGap{50};
     for (auto _ : state) {
         const auto requested = testpeers::OutputRecorder::Clock::now();
-        player->start(testStation({.id = "bench", .name = "Bench Radio", .url = url, .urlResolved = url}),
-                      url);
+        player.start();
         std::optional<testpeers::OutputRecorder::Clock::time_point> continuous;
         // The condition stores the time point it finds, for use after the wait. It needs 5 s of
         // sound to succeed, so the 30 s limit has to cover the start of the stream and that whole
         // stretch.
-        if (!spinUntil(
-                [&] {
-                    return (continuous =
-                                output.continuousSoundAfter(requested, milliseconds(50), milliseconds(5000)))
-                        .has_value();
-                },
-                30000)) {
-            state.SkipWithError("no continuous sound");
+        const auto problem = player.waitFor(
+            [&] {
+                continuous = output.continuousSoundAfter(requested, longestGap, milliseconds(5000));
+                return continuous.has_value();
+            },
+            30000, "no continuous sound");
+        if (problem) {
+            const std::string text = *problem + " (" + describeSound(output, requested, longestGap) + ")";
+            state.SkipWithError(text.c_str());
             break;
         }
         // Measures to the moment the sound became continuous, not to when the wait noticed it.
         // Sound that is steady from 0.8 s on is confirmed only near 5.8 s, yet 0.8 is reported.
         state.SetIterationTime(std::chrono::duration<double>(*continuous - requested).count());
-        player->stop();
+        player.stop();
         QThread::msleep(500);
     }
 }
@@ -316,26 +426,23 @@
 // From Player.start to the failed report, for a server that cannot give a stream.
 void BM_StartToFailure(benchmark::State& state, const std::string& url) {
     app();
-    MemorySettingsStore settings;
-    auto player = makePlayer(settings);
-    bool failed = false;
-    player->onFailed = [&failed](const Station&, const std::string&, FailureCause) { failed = true; };
+    BenchPlayer player(url, makeFakesinkEngine());
     for (auto _ : state) {
-        // Cleared before each start, or the failure of an earlier iteration would end the wait at
-        // once.
-        failed = false;
         QElapsedTimer clock;
         clock.start();
-        player->start(testStation({.id = "bench", .name = "Bench Radio", .url = url, .urlResolved = url}),
-                      url);
-        if (!spinUntil([&] { return failed; }, 30000)) {
-            state.SkipWithError("no failure was reported");
+        player.start();
+        // Here the failure is what is waited for, so it counts as success.
+        auto problem = player.waitFor([&] { return player.failed(); }, 30000, "no failure was reported");
+        if (problem) {
+            // A start does not end the wait, as the stream may still fail after it.
+            if (player.started()) *problem += ": the stream started";
+            state.SkipWithError(problem->c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // Puts the player's message beside the time, so the output shows which failure was
         // measured.
-        state.SetLabel(player->state().message);
+        state.SetLabel(player.state().message);
     }
 }
 
